CRenderState has two ways to place a rectangle on the screen: TransformAndClip, which works on vertices, and TransformRectEdges, which works on four edges. The render state tests only exercise the first. If the edge route drifted by half a pixel, used an outdated matrix or ignored a clip region, they would still pass. Please cover TransformRectEdges: its results should agree with the vertices, follow transform and screen matrix changes, and respect the clip region unless clipping is off. Where it refuses rotated, sheared, clipped or non-finite rectangles, the caller's edges must stay untouched.

The fixture's Draw helper passes a vertex list to TransformAndClip and returns the remaining count, so the checks built on it see only the vertex route. CRenderState also has TransformRectEdges, which takes left, top, right and bottom by reference and returns a bool. It either writes device coordinates with the half-pixel shift included, or returns false with nothing changed when the rectangle needs TransformAndClip.

That contract has two halves, and both can break quietly. A wrong shift or a wrong matrix on success would put rectangles in a slightly different place from the same rectangles sent as vertices. A refusal that had already overwritten one of the references would hand the caller damaged edges to build its vertices from. Nothing that Draw returns can reveal either fault.

I want the vertex route to act as the reference, because the requirement is really that the two routes agree. So the fixture gets ExpectEdgesMatchVertices, which sends one rectangle down both routes and compares them. Rect lays out its vertices as (TL, TR, BL), (BL, TR, BR), so vertex 0 is the top left corner and vertex 5 the bottom right one. Those two are enough to give all four edges.

The order inside that helper matters. The class keeps a combined matrix that it rebuilds after a change, and TransformAndClip probably refreshes the same cached value. If the vertices went first, they could hide an edge route that forgets to refresh. The helper therefore calls TransformRectEdges first, while any pending matrix change is still pending.

Agreement alone is not sufficient, since both routes could share one mistake. For that reason the first new test also states hand-computed numbers. With a screen scale of (0.5, 2), an offset of (10, 20) and a translation of (4, 6), the rectangle from (0, 0) to (8, 8) must give left 11.5, top 31.5, right 15.5 and bottom 47.5. The left edge, for instance, is (0 + 4) * 0.5 + 10 - 0.5.

Mirroring deserves its own numbers, because sorting the edges would be a tempting but wrong tidy-up. A scale of -1 in x applies before the translation, so left stays at 11.5 while right becomes (-8 + 4) * 0.5 + 10 - 0.5, which is 7.5. Left ends up greater than right, just as vertex 0 ends up to the right of vertex 5. A rectangle with negative width goes through the same comparison.

For the cached matrix I prefer a short sequence over isolated cases, since staleness only shows when a result has already been computed once. The left edge starts at 8 and gives 7.5 with the default matrices. After a translation of 100 it gives 107.5, after the screen scale changes to 2 it gives 215.5, and after PopTransform it gives 15.5. Each value differs from the one before, so an old matrix fails at the step that left it behind.

Rotation and shear are the cases four edges cannot express. I use a small turn, a quarter turn and a shear along each axis. The two shears matter because each sets only one of the off-diagonal elements, so a check that looked at just one of them would let the other through. The quarter turn still maps the rectangle to an upright one, but its left edge becomes a horizontal one, so refusing it is right.

In each of these cases the vertices must still draw the shape. I check that six vertices remain and that their area is about 1200, the area of a rectangle 30 wide and 40 high, because none of these matrices changes area. The tolerance of 1 leaves room for the accuracy of the sine and cosine. After the pop, the same rectangle has to be accepted again.

ExpectEdgesRefused handles the other half of the contract. It copies the edges, expects false, and compares the copy with the original byte for byte. An ordinary equality check would fail on a NaN edge even when nothing has touched it, because NaN is unequal to itself. Using std::memcmp avoids a special case for NaN, and it is why the file needs the cstring header. The four floats leave no padding that could upset the comparison.

The clip region checks belong beside the existing ones. Today the rectangle at (10, 120), 50 wide and 50 high, lies outside the region and Draw returns 0. With the new checks, its edges 10, 120, 60 and 170 must also be refused and stay at those values. With clipping off, both routes must ignore the region and give 9.5, 119.5, 59.5 and 169.5.

The nested clip test covers a subtler point. An empty region is still a region, so the edges must be refused there instead of being treated as unclipped. After the first PopState, the rectangle at (10, 10) draws all six of its vertices, yet the edges are still refused, because the method does not test whether the rectangle lies inside. They are accepted only after the last pop leaves no clip polygon.

Non-finite input fits next to the NaN vertex check, where Draw already returns 0. I include a NaN on the left, a NaN at the bottom, one infinite edge, and a rectangle running from minus to plus infinity. In the last one the infinities have opposite signs, so a check based on their sum has to cope with NaN instead of infinity. An infinite scale in the transform is refused as well. For the listed rectangles I also confirm that the vertex route drops them, so a refusal cannot lead to a draw later.

I considered a separate fixture for the edge route, but it would repeat the clip and NaN situations that these tests already build, and the comparison needs Rect and the same state object anyway. I leave the existing assertions as they are and put the new checks beside them. The opening comment of the file needs to mention the edge route, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Render state stacks, the screen transform and clipping (the rectangle fast
-// path and the general polygon path).
+// path and the general polygon path), and the transform of upright rectangles
+// as four edges, which has to agree with the vertices or leave the work to them.
 #include "device_fixture.h"
 
 #include "graphics/RenderState.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -92,6 +94,39 @@
         state.TransformAndClip(v.data(), count, false);
         return count;
     }
+
+    // A rectangle in the form TransformRectEdges takes and rewrites.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    // The edges of Rect(x, y, w, h), summed the same way so that both forms start from equal numbers.
+    static Edges EdgesOf(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
+
+    // Sends one rectangle down both paths and expects the edges where the vertices land.
+    void ExpectEdgesMatchVertices(float x, float y, float w, float h, bool clippingOff = false)
+    {
+        // The edges go first: after a matrix change the vertices could otherwise refresh a combined
+        // matrix that the edge path forgot to refresh itself.
+        Edges e = EdgesOf(x, y, w, h);
+        ASSERT_TRUE(state.TransformRectEdges(e.left, e.top, e.right, e.bottom, clippingOff));
+        auto v = Rect(x, y, w, h);
+        int count = 6;
+        state.TransformAndClip(v.data(), count, clippingOff);
+        ASSERT_EQ(count, 6);
+        // Vertex 0 is the top left corner and vertex 5 the bottom right one.
+        EXPECT_FLOAT_EQ(e.left, v[0].X);
+        EXPECT_FLOAT_EQ(e.top, v[0].Y);
+        EXPECT_FLOAT_EQ(e.right, v[5].X);
+        EXPECT_FLOAT_EQ(e.bottom, v[5].Y);
+    }
+    // A refused rectangle still has to go through TransformAndClip, so its edges must be unchanged.
+    void ExpectEdgesRefused(const Edges& before, bool clippingOff = false)
+    {
+        Edges e = before;
+        EXPECT_FALSE(state.TransformRectEdges(e.left, e.top, e.right, e.bottom, clippingOff));
+        // Compares bytes, since a NaN edge is unequal even to itself.
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof(Edges)), 0);
+    }
 };
 
 TEST_F(RenderStateTest, WithoutClipOnlyTheTransformAndTheHalfPixelShiftApply)
@@ -112,6 +147,77 @@
     }
 }
 
+TEST_F(RenderStateTest, RectangleEdgesLandWhereTheVerticesDo)
+{
+    state.SetScreenMatrix(FloatVector(0.5f, 2.0f), FloatVector(10.0f, 20.0f));
+    state.MultiplyTransform(FloatMatrix::MakeTranslation(4.0f, 6.0f));
+    // Worked out by hand, so that a mistake shared by both paths shows too: the left edge is
+    // (0 + 4) * 0.5 + 10 - 0.5.
+    Edges e = EdgesOf(0, 0, 8, 8);
+    ASSERT_TRUE(state.TransformRectEdges(e.left, e.top, e.right, e.bottom, false));
+    EXPECT_FLOAT_EQ(e.left, 11.5f);
+    EXPECT_FLOAT_EQ(e.top, 31.5f);
+    EXPECT_FLOAT_EQ(e.right, 15.5f);
+    EXPECT_FLOAT_EQ(e.bottom, 47.5f);
+    ExpectEdgesMatchVertices(0, 0, 8, 8);
+    // A negative width keeps left and right in the order given.
+    ExpectEdgesMatchVertices(8, 0, -8, 8);
+
+    // Mirrored, the left edge lands right of the right one; the two are not sorted.
+    state.MultiplyTransform(FloatMatrix::MakeScale(-1.0f, 1.0f));
+    Edges mirrored = EdgesOf(0, 0, 8, 8);
+    ASSERT_TRUE(state.TransformRectEdges(mirrored.left, mirrored.top, mirrored.right, mirrored.bottom, false));
+    EXPECT_FLOAT_EQ(mirrored.left, 11.5f);
+    EXPECT_FLOAT_EQ(mirrored.right, 7.5f);
+    ExpectEdgesMatchVertices(0, 0, 8, 8);
+}
+
+TEST_F(RenderStateTest, RectangleEdgesFollowTheMatricesAsTheyChange)
+{
+    // Where a left edge at 8 lands now. Each step below gives a new value, so a matrix kept from
+    // the step before would show.
+    const auto left = [this] {
+        Edges e = EdgesOf(8, 8, 8, 8);
+        EXPECT_TRUE(state.TransformRectEdges(e.left, e.top, e.right, e.bottom, false));
+        return e.left;
+    };
+    EXPECT_FLOAT_EQ(left(), 7.5f);
+    state.PushTransform();
+    state.MultiplyTransform(FloatMatrix::MakeTranslation(100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(left(), 107.5f);
+    state.SetScreenMatrix(FloatVector(2.0f, 2.0f), FloatVector(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(left(), 215.5f);
+    state.PopTransform();
+    EXPECT_FLOAT_EQ(left(), 15.5f);
+}
+
+TEST_F(RenderStateTest, TurnedAndShearedRectanglesAreLeftToTheVertices)
+{
+    struct Case {
+        const char* name;
+        FloatMatrix matrix;
+    };
+    // Each shear sets only one of the two off-diagonal elements, so both have to be looked at.
+    const Case cases[] = {
+        {"turned", FloatMatrix::MakeRotation(0.3f)},
+        {"quarter turn", FloatMatrix::MakeRotation(1.57079633f)},
+        {"sheared along x", FloatMatrix(1, 0, 0, 0.5f, 1, 0, 0, 0, 1)},
+        {"sheared along y", FloatMatrix(1, 0.5f, 0, 0, 1, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.PushTransform();
+        state.MultiplyTransform(c.matrix);
+        ExpectEdgesRefused(EdgesOf(10, 20, 30, 40));
+        // The vertices can follow the matrix, and none of these matrices changes the area.
+        auto v = Rect(10, 20, 30, 40);
+        EXPECT_EQ(Draw(v), 6);
+        EXPECT_NEAR(TriangleArea(v, 6), 30.0f * 40.0f, 1.0f);
+        state.PopTransform();
+        ExpectEdgesMatchVertices(10, 20, 30, 40);
+    }
+}
+
 TEST_F(RenderStateTest, ClipRectangleKeepsInsideDropsOutsideAndCutsAcross)
 {
     state.ClipToQuad(FloatQuad(100, 100, 100, 100));
@@ -127,6 +233,10 @@
     }
     auto left = Rect(10, 120, 50, 50);
     EXPECT_EQ(Draw(left), 0);
+    // The edges cannot be clipped, so they are refused. With clipping off the region plays no part
+    // on either path and the same rectangle comes back whole.
+    ExpectEdgesRefused(EdgesOf(10, 120, 50, 50));
+    ExpectEdgesMatchVertices(10, 120, 50, 50, true);
 
     // Across the left edge: the visible part keeps its texture position.
     auto across = Rect(50, 120, 100, 50);
@@ -165,11 +275,16 @@
     state.ClipToQuad(FloatQuad(0, 0, 500, 500));
     auto b = Rect(10, 10, 5, 5);
     EXPECT_EQ(Draw(b), 0);
+    // An empty region is still a region: the edges must not pass as if nothing clipped them.
+    ExpectEdgesRefused(EdgesOf(10, 10, 5, 5));
     state.PopState();
     auto c = Rect(10, 10, 5, 5);
     EXPECT_EQ(Draw(c), 6);
+    // Even a rectangle wholly inside the outer region is left to the vertices.
+    ExpectEdgesRefused(EdgesOf(10, 10, 5, 5));
     state.PopState();
     EXPECT_EQ(state.GetClipPolygon(), nullptr);
+    ExpectEdgesMatchVertices(10, 10, 5, 5);
 }
 
 TEST_F(RenderStateTest, TheSameRectangleReplacesTheRegion)
@@ -321,6 +436,20 @@
     // finite second one.
     v[2].Y = kNaN;
     EXPECT_EQ(Draw(v), 0);
+    // Bad edges are refused, and the vertices made from them are then dropped. In the last case the
+    // two infinities have opposite signs, so their sum is NaN and not infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Edges bad[] = {{kNaN, 0, 10, 10}, {0, 0, 10, kNaN}, {0, 0, inf, 10}, {-inf, 0, inf, 10}};
+    for (const Edges& e : bad) {
+        ExpectEdgesRefused(e);
+        auto u = Rect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+        EXPECT_EQ(Draw(u), 0);
+    }
+    // Finite edges are refused as well when the transform makes them infinite.
+    state.PushTransform();
+    state.MultiplyTransform(FloatMatrix::MakeScale(inf, 1));
+    ExpectEdgesRefused(EdgesOf(1, 1, 10, 10));
+    state.PopTransform();
     CRenderState s;
     s.MultiplyTransform(FloatMatrix::MakeScale(std::numeric_limits<float>::infinity(), 1));
     // These vertices are finite, so checking the input positions alone would not catch the bad
